The game's lock file and channel socket live in the user's runtime folder, which a desktop or system may clean of files left untouched for hours. If that happens while the game runs, the running copy notices nothing. A second copy then makes a new lock file and starts beside the first, and the first can no longer be asked for its identity or to show itself. The running copy should keep its two files looking recent. Should either disappear anyway, it should be back within about a second, unless another copy has taken the lock meanwhile.

The running copy takes its lock once, in `Acquire`, and from then on holds only the descriptor in `lockFd`. The kernel's lock belongs to the open file and not to its name in the folder. If the name disappears, `lockFd` stays valid and locked, but it guards a file that no later copy can open. The next copy calls `openat` with `O_CREAT`, gets a fresh file, locks it without resistance and starts as if it were alone.

The channel has the same weakness in a different form. The periodic check calls `Listen` only when there is no server or when `isListening()` is false. `isListening()` reports the state of the toolkit's own socket, and a socket whose file was unlinked is still a listening socket. So the check is satisfied while every connection attempt by path fails, and this lasts until the game ends.

This is a realistic situation, because the runtime folder is either under `$XDG_RUNTIME_DIR` or under a private folder in the temporary folder. The XDG base directory specification says that files there may be cleaned periodically, and asks programs to update the access time at least every six hours if they want to keep them. Temporary folders are commonly cleaned by age as well. Nothing in the holder's periodic check touches either file, so a game left open for a long time probably looks abandoned.

I want two layers: prevention, by refreshing the times of both files, and repair, for the case where a file goes missing regardless. Refreshing alone does not help against somebody emptying the folder by hand. Repair alone leaves a gap of up to one check interval in which a second copy could start, and that gap would come back with every cleaning.

The timer that already runs every `kListenCheckMs`, 1000 ms, is the right place for both. A file system watcher would react sooner, but it needs its own handling when the folder itself is removed, and the timer has to stay anyway for the server that stops listening. In the ordinary case the extra work is one `fstat` and two `lstat` calls per second, which is negligible and opens no descriptor. That last point matters, because the check also has to work when a failed accept was caused by a shortage of descriptors.

For the refresh I read the age from the file's own modification time instead of keeping an elapsed timer. A monotonic timer may stand still while the machine sleeps, whereas the file's age against the wall clock shows the sleep at the first check after waking. With `kRefreshSeconds` at 3600, a file aged 3599 seconds is left alone and one aged 3600 seconds gets `utimensat` with the current time for both access and modification. A file whose time is 5 seconds ahead has an age of -5 and is refreshed too, so setting the clock back does not suspend the protection. One hour leaves a wide margin below six.

For the lock file, the question is not whether some file exists at the path but whether it is the file this copy holds. `KeepLockFile` therefore compares device and inode from `fstat` on `lockFd` with those from `lstat` on the path. If they match, it only refreshes. If they differ or the path is empty, it opens the file under the same rules as at the start and runs `TakeExclusively` on it. To avoid a second copy of the `openat` flags and the ordinary-file test, I move that part of `Acquire` into `OpenLockFile`. `Acquire` still answers `LockResult::Failed` in each of those failure cases.

The order of the exchange matters. The old descriptor is closed only after the new lock is granted, so `lockFd` is valid at every moment. I know that the run record and the safe mode rely on `Held()`, and it must not turn false because of a repair. If the new lock is refused, the new descriptor is closed, the old one is kept and the next check tries again.

A refusal means that somebody else got to the new file first, most likely a second copy started in the gap, or the uninstaller with its shared lock. The channel path then belongs to whoever holds the lock of the standing file. `Listen` begins by removing the socket file at that path, so calling it in this state would cut off a healthy copy. `KeepFiles` therefore reopens the channel only when `KeepLockFile` returns true. I do not try to stop either copy, because that would be a much larger decision than keeping files in place.

When this copy regains the lock later, the other copy may have died and left its socket file behind. This copy's own server would still say that it listens, and a socket file would indeed exist, so a plain existence test would be fooled. For that reason `KeepLockFile` drops the server whenever it takes a new lock, and the same check then opens the channel anew. The price is that a connection open at that instant is lost, which is acceptable for such a rare event.

`Listen` itself needs an adjustment. At present it starts the new server and then assigns it to `st.server`, which destroys the previous one. That is harmless while the previous one has already stopped listening. With an unlinked socket, however, the previous server still counts as listening, and closing it removes the file at its path, which by then is the new server's file. Resetting `st.server` before the new server listens avoids this, and it also makes the separate reset after a failed `listen` unnecessary.

Here is one case with its values. The game runs and both files are deleted. Under the present check, `lockFd` is at least 0, `server` is set and `isListening()` is true, so nothing happens, and `RunningIdentity` from another copy gives 0. With the new check, `lstat` on the lock path fails, `OpenLockFile` creates the file, `TakeExclusively` returns `Acquired`, the server is reset and `Listen` puts the socket back. From then on `RunningIdentity` gives the process number again, and a second `Acquire` is told `HeldElsewhere`. If only the socket file is deleted, the inodes of the lock still match, `ChannelStands` returns false and only the channel is reopened.

If the whole folder is gone, `OpenLockFile` goes through `OpenPrivateFolder`, which makes it again before the channel is reopened. If something other than an ordinary file stands at the lock's path, opening fails and the check retries every second without touching the channel. That differs slightly from today, when a stopped server is reopened whatever has become of the lock file, but I think it is right, since the right to the channel comes from the lock.

Tests should delete the socket file alone, the lock file alone and the whole folder, let the event loop run for a little over a second, and then expect an answer from the channel and a refused lock in a helper process. Another should set both files' times two hours back and expect recent times after a check. A last one should delete the lock file, let a helper take the new one before the event loop runs, and verify that the helper still answers on the channel after several checks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <memory>
 
@@ -32,8 +33,12 @@
 // The connections open at once; a further one closes the oldest.
 constexpr std::size_t kMostConnections = 8;
 // How often the holder makes sure that it still listens (the toolkit closes a listening socket
-// whose accept failed, and removes its file).
+// whose accept failed, and removes its file), and that its lock file and its socket file still
+// stand in the runtime folder.
 constexpr int kListenCheckMs = 1000;
+// A runtime folder may be cleaned of files left alone for some hours: the holder's files are
+// given the time of now once their own is this old.
+constexpr std::time_t kRefreshSeconds = 60 * 60;
 
 struct InstanceState {
     int lockFd = -1;
@@ -59,6 +64,33 @@
     if (fd < 0) return -1;
     ::fchmod(fd, 0700);
     return fd;
+}
+
+// The lock file of the lock `name`, made when missing and opened in the runtime folder; -1 when it
+// cannot be. The lock is an ordinary file of its own. A link in its place is not followed (it
+// could make or lock any file), a pipe not waited on; what is no ordinary file is no lock anybody
+// could take: whether another copy runs cannot be told.
+int OpenLockFile(const QString& folder, const QString& name) {
+    const int dir = OpenPrivateFolder(folder);
+    if (dir < 0) return -1;
+    const QByteArray file = QFile::encodeName(LockFileName(name));
+    const int fd = ::openat(dir, file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    ::close(dir);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file of this copy, seen as `found`, the time of now when its own is old (or lies ahead,
+// after the clock was set back). When that fails, the next check tries again.
+void Refresh(const QByteArray& path, const struct stat& found) {
+    const std::time_t age = std::time(nullptr) - found.st_mtime;
+    if (age >= 0 && age < kRefreshSeconds) return;
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 QString SocketPath(const QString& folder, const QString& name) { return folders::Join(folder, name + QStringLiteral(".socket")); }
@@ -99,15 +131,15 @@
 
 void Listen() {
     InstanceState& st = State();
+    // The channel so far goes first: a server that still counts as listening removes the file at
+    // its path when it closes, which would be the new one's.
+    st.server.reset();
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = SocketPath(st.folder, st.name);
     // Only the holder of the lock listens, so a socket file left by a copy that died is stale.
     QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-        st.server.reset();
-        return;
-    }
+    if (!server->listen(path)) return;
     QLocalServer* s = server.get();
     QObject::connect(s, &QLocalServer::newConnection, s, [s] {
         while (QLocalSocket* socket = s->nextPendingConnection()) Accept(socket);
@@ -115,7 +147,10 @@
     st.server = std::move(server);
 }
 
-// Listens, and listens again whenever the channel has stopped listening (or could not start).
+void KeepFiles();
+
+// Listens, and listens again whenever the channel has stopped listening (or could not start) or
+// its file is gone; the lock file is looked after at the same checks.
 void KeepListening(const QString& folder, const QString& name) {
     InstanceState& st = State();
     st.folder = folder;
@@ -123,10 +158,7 @@
     Listen();
     st.listenCheck = std::make_unique<QTimer>();
     st.listenCheck->setInterval(kListenCheckMs);
-    QObject::connect(st.listenCheck.get(), &QTimer::timeout, [] {
-        const InstanceState& now = State();
-        if (now.lockFd >= 0 && (!now.server || !now.server->isListening())) Listen();
-    });
+    QObject::connect(st.listenCheck.get(), &QTimer::timeout, [] { KeepFiles(); });
     st.listenCheck->start();
 }
 
@@ -169,26 +201,61 @@
     return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? LockResult::HeldForRemoval : LockResult::HeldElsewhere;
 }
 
+// Makes sure that the lock file in the runtime folder is the one this copy holds, for a copy
+// starting later tries the file it finds there. Where that file is gone or is another one, it is
+// opened as at the start and locked, and only then is the lock held so far let go. False when
+// this copy cannot have the lock of the file standing there (somebody else holds it, or it cannot
+// be opened); the next check tries again.
+bool KeepLockFile() {
+    InstanceState& st = State();
+    const QByteArray path = QFile::encodeName(folders::Join(st.folder, LockFileName(st.name)));
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(st.lockFd, &held) != 0) return false;
+    if (::lstat(path.constData(), &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino) {
+        Refresh(path, found);
+        return true;
+    }
+    const int fd = OpenLockFile(st.folder, st.name);
+    if (fd < 0) return false;
+    if (TakeExclusively(fd) != LockResult::Acquired) {
+        ::close(fd);
+        return false;
+    }
+    ::close(st.lockFd);
+    st.lockFd = fd;
+    // Another copy may have held the lock meanwhile and left its socket file, which would pass for
+    // this copy's: the channel is opened anew.
+    st.server.reset();
+    return true;
+}
+
+// True while this copy listens and its socket file is there for others to find.
+bool ChannelStands() {
+    const QLocalServer* server = State().server.get();
+    if (!server || !server->isListening()) return false;
+    const QByteArray path = QFile::encodeName(server->fullServerName());
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+    Refresh(path, found);
+    return true;
+}
+
+// The holder's regular check. Without the lock of the file standing in the folder, the channel
+// there may be another copy's and is left alone.
+void KeepFiles() {
+    if (State().lockFd < 0) return;
+    if (KeepLockFile() && !ChannelStands()) Listen();
+}
+
 }  // namespace
 
 LockResult Acquire(const QString& name) {
     InstanceState& s = State();
     if (s.lockFd >= 0) return LockResult::Acquired;
     const QString folder = folders::RuntimeFolder();
-    const int dir = OpenPrivateFolder(folder);
-    if (dir < 0) return LockResult::Failed;
-    const QByteArray file = QFile::encodeName(LockFileName(name));
-    // The lock is an ordinary file of its own. A link in its place is not followed (it could make
-    // or lock any file), a pipe not waited on; what is no ordinary file is no lock anybody could
-    // take: whether another copy runs cannot be told.
-    const int fd = ::openat(dir, file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    ::close(dir);
+    const int fd = OpenLockFile(folder, name);
     if (fd < 0) return LockResult::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LockResult::Failed;
-    }
     const LockResult found = TakeExclusively(fd);
     if (found != LockResult::Acquired) {
         ::close(fd);  // gives back a shared lock the look took
